When an end-to-end picture check fails, the picture is usually gone. If the map shows too few pins, the test reports a count and then deletes the PNG, so nobody can see what the app drew. Other failures leave the file in the temporary folder without saying so. The tests that check a picture should keep it when they fail and print where it is, and should still clean up when they pass. A picture left under the same name by an earlier run must not be mistaken for a new one.

The tests here judge the app by a PNG it writes, and the PNG is the best evidence when a judgement fails. At present `expectMapUnderSeasonSheet` finishes with an unconditional `std::filesystem::remove(path)`. Its last checks are `EXPECT_GT`, which record a failure and carry on, so the removal runs after a failed check just as it does after a good one. The tests for the empty sheet and for the failed start end the same way.

The opposite happens with the fatal checks. If `ASSERT_EQ(shot->width, 780)` fails, the function returns before the removal and the file stays in the temporary folder, but that message does not mention the path. The same goes for `ASSERT_EQ(status, 0)` in the window test: when the app writes its picture and then exits with another status, the test returns and the PNG is left behind silently. So whether the picture survives depends on which macro failed, and that is not a choice anyone would make on purpose.

Take a headless picture in which the pin count comes out as 12. The check `EXPECT_GT(count(*shot, 0, sheetTop, isPinRed), 40)` fails and reports 12 against 40 with "no pin of a race ahead". Then the PNG is deleted, and I cannot tell whether the pins are missing, drawn in another colour or hidden under the sheet. With the new behaviour the same failure is reported, the PNG stays, and a line such as "picture kept: /tmp/sorvane-headless-4711.png" follows it, if the process id is 4711 and the temporary folder is `/tmp`.

The decision belongs at the end of the test, because only then is it known whether every check held. A small owner object in the test body fits this: its destructor runs on a normal end and also when an `ASSERT` returns early. `testing::Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures, including those recorded inside `expectMapUnderSeasonSheet`. I call the object `ShotFile` and let it get its path from `shotPath`, so the file names stay as they are.

I considered making only the final `remove` calls conditional. That would be a smaller change, but it would repeat the condition in three places and still say nothing after an `ASSERT` that returns early. Another choice is to add the path to every failure message, which is noisy and easy to forget in the next check. An environment variable to switch keeping on is no help either, because the failure worth looking at may not happen again on the second run. Anyone who wants the pictures elsewhere can set `TMPDIR`, which `temp_directory_path` honours on POSIX systems.

Keeping files brings one new risk. The name contains the process id, and process ids are reused, so a kept picture could later sit at exactly the path a new run is about to use. If the app then wrote nothing, `readPng` would load the old file and `ASSERT_TRUE(shot)` would pass wrongly. The constructor therefore removes whatever is at the path before the app starts. This also means that repeating the tests within one process keeps only the picture of the latest round for each name, which I accept.

The destructor must not throw, so it uses the `std::error_code` forms of `remove` and `exists`. It prints only if the file exists, because a test can fail before any picture is written, and a path to nothing would mislead. The line goes to standard output through `std::printf`, where the test framework prints its own results, so it appears next to the failure it belongs to. One case is not covered: an exception that leaves the test body is recorded only after unwinding, so the picture is removed if no other check had failed by then.

Five tests read a picture and check it: the window, headless, no-results, no-flags and failed-start ones. All five hold a `ShotFile` and pass `file.path` on. In the two window tests it is created after the `GTEST_SKIP`, so a skipped test touches no file. `expectMapUnderSeasonSheet` gives up its own removal and becomes a pure check, and its remaining thresholds and messages stay the same.

A test should pin down the part that can be observed while passing. It writes "old" to the path, creates the object and expects the file to be gone. It then writes "new", lets the object go out of scope and expects the file to be gone again. Under the present lines nothing clears such a leftover before the app runs.

The failing half is harder to test, because `HasFailure()` is true only when the running test has really failed, and the suite must pass. I could pass the verdict in as a parameter, but then the test would exercise the parameter rather than the framework's answer. I prefer to leave that branch short enough to check by reading.

@@ -112,6 +112,20 @@
     return std::filesystem::temp_directory_path() / ("sorvane-" + name + "-" + std::to_string(getpid()) + ".png");
 }
 
+// The picture file of a test, absent until the app writes it. It goes when the test ends, unless a check has
+// failed: then it stays to be looked at, and its path is printed.
+struct ShotFile {
+    explicit ShotFile(const std::string& name) : path(shotPath(name)) { std::filesystem::remove(path); }
+    ~ShotFile() {
+        std::error_code error;
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove(path, error);
+        else if (std::filesystem::exists(path, error))
+            std::printf("picture kept: %s\n", path.c_str());
+    }
+    std::filesystem::path path;
+};
+
 // The map fills the screen above the season sheet, which rests at its small detent (220 of the 844
 // points, at scale 2): sea and at least one race pin above, the sheet's white at the bottom.
 void expectMapUnderSeasonSheet(const std::filesystem::path& path) {
@@ -125,23 +139,36 @@
     int bottomBand = count(*shot, shot->height - 120, shot->height, isSheetWhite);
     int bandSamples = (120 / 2) * (shot->width / 2);
     EXPECT_GT(bottomBand, bandSamples / 2) << "the season sheet does not cover the bottom";
-    std::filesystem::remove(path);
 }
 
 TEST(EndToEnd, theWindowShowsTheMapWithItsPinsUnderTheSeasonSheet) {
     std::string problem = hosttest::prepareDisplay();
     if (!problem.empty()) GTEST_SKIP() << problem;
-    auto path = shotPath("window");
+    const ShotFile file("window");
     int status = runApp({}, {"SORVANE_SCREENSHOT_AFTER=" + std::to_string(windowSecondsBeforeShot),
-                             "SORVANE_SCREENSHOT_PATH=" + path.string(), "SORVANE_WINDOW_ZOOM=1"});
+                             "SORVANE_SCREENSHOT_PATH=" + file.path.string(), "SORVANE_WINDOW_ZOOM=1"});
     ASSERT_EQ(status, 0);
-    expectMapUnderSeasonSheet(path);
+    expectMapUnderSeasonSheet(file.path);
 }
 
 TEST(EndToEnd, theHeadlessScreenshotWaitsForTheSeasonSheetsRows) {
-    auto path = shotPath("headless");
-    ASSERT_EQ(runApp({"--screenshot", path.string()}, {}), 0);
-    expectMapUnderSeasonSheet(path);
+    const ShotFile file("headless");
+    ASSERT_EQ(runApp({"--screenshot", file.path.string()}, {}), 0);
+    expectMapUnderSeasonSheet(file.path);
+}
+
+// The tests' own picture files: one left by an earlier run is not taken for the app's, and none stays
+// behind when the checks hold.
+TEST(EndToEnd, aPictureFileStartsAbsentAndGoesWhenTheChecksHold) {
+    const auto path = shotPath("leftover");
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const ShotFile file("leftover");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an old picture could pass for a new one";
+        std::ofstream(path) << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the picture stayed without a failure";
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -171,19 +198,18 @@
 TEST(EndToEnd, withoutDataTheScreenshotModeStopsSoonShowingTheEmptySheet) {
     auto data = std::make_unique<DataCopy>("no-results");
     data->removeResults();
-    auto path = shotPath("no-results");
+    const ShotFile file("no-results");
     auto started = std::chrono::steady_clock::now();
-    int status = runApp({"--screenshot", path.string()}, {"SORVANE_DATA_DIR=" + data->root.string()});
+    int status = runApp({"--screenshot", file.path.string()}, {"SORVANE_DATA_DIR=" + data->root.string()});
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     data.reset();
     EXPECT_EQ(status, 1);
     EXPECT_LT(seconds, 60) << "it waited for the load's full time-out";
-    auto shot = readPng(path);
+    auto shot = readPng(file.path);
     ASSERT_TRUE(shot) << "no picture of the empty sheet";
     // Below the sheet's header (the sheet rests at 590 points), the message's grey text.
     int text = count(*shot, 2 * (590 + 70), 2 * (590 + 134), [](Pixel p) { return p.r < 200 && p.g < 200 && p.b < 200; });
     EXPECT_GT(text, 100) << "the empty sheet says nothing";
-    std::filesystem::remove(path);
 }
 
 TEST(EndToEnd, withoutDataAScreenshotThatCannotBeWrittenIsNotClaimed) {
@@ -201,15 +227,15 @@
 TEST(EndToEnd, aMissingFlagsFolderWarnsAndTheAppStillStarts) {
     DataCopy data("no-flags");
     std::filesystem::remove_all(data.root / "offline-season" / "flags");
-    auto path = shotPath("no-flags");
+    const ShotFile file("no-flags");
     auto errors = shotPath("no-flags-errors");
-    int status = runApp({"--screenshot", path.string()}, {"SORVANE_DATA_DIR=" + data.root.string()}, errors);
+    int status = runApp({"--screenshot", file.path.string()}, {"SORVANE_DATA_DIR=" + data.root.string()}, errors);
     std::string said = readText(errors);
     std::filesystem::remove(errors);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("sorvane: warning: "), std::string::npos) << said;
     EXPECT_NE(said.find("flag pictures will not load"), std::string::npos) << said;
-    expectMapUnderSeasonSheet(path);
+    expectMapUnderSeasonSheet(file.path);
 }
 
 TEST(EndToEnd, helpPrintsTheUsageAndAnUnusableVariableIsNamed) {
@@ -241,16 +267,15 @@
 TEST(EndToEnd, aStartThatFailsInWindowModeShowsItsMessageInAWindow) {
     std::string problem = hosttest::prepareDisplay();
     if (!problem.empty()) GTEST_SKIP() << problem;
-    auto path = shotPath("failed-start");
-    int status = runApp({}, {"SORVANE_NOW=yesterday", "SORVANE_SCREENSHOT_AFTER=1", "SORVANE_SCREENSHOT_PATH=" + path.string(),
-                             "SORVANE_WINDOW_ZOOM=1"});
+    const ShotFile file("failed-start");
+    int status = runApp({}, {"SORVANE_NOW=yesterday", "SORVANE_SCREENSHOT_AFTER=1",
+                             "SORVANE_SCREENSHOT_PATH=" + file.path.string(), "SORVANE_WINDOW_ZOOM=1"});
     EXPECT_EQ(status, 1);
-    auto shot = readPng(path);
+    auto shot = readPng(file.path);
     ASSERT_TRUE(shot) << "no window showed the failure";
     // The title and the message, dark on white, from 96 points down.
     int ink = count(*shot, 2 * 96, 2 * 300, [](Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; });
     EXPECT_GT(ink, 300) << "the window says nothing";
-    std::filesystem::remove(path);
 }
 
 using sorvane::testing::procText;
